In the options dialog, a number can only be changed by typing it again, and each keystroke on the way to the new value can reach the document as a value of its own. While the cursor is in any of the eight number fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay within the range the dialog accepts. Text that is not a number should stay as it is. Each number field's tooltip should state its range and these keys. Typing should work as it does today.

The four parameter fields come from `NumberEdit`, which creates a `QLineEdit`, gives it a digits-only validator and returns it. The four stroke size fields are plain `QLineEdit` objects without a validator. Neither kind does anything with the Up, Down, Page Up or Page Down keys, so the only way to move a number is to type over it.

That is awkward because the dialog is live: every change goes straight into the document's stroke sizes and the context's parameters, and OK only closes. Suppose lambda shows 50 and I want 60. If I delete the 5, the field reads 0, which lies inside the 0 to 1000 range, so 0 counts as a complete value before I type the 6. A key that replaces 50 with 51 or 60 in one change has no such intermediate value.

A spin box is the obvious alternative, and I decide against it. `Control` hands these widgets out by number, and the dialog's tests cast them to `QLineEdit`; a `QSpinBox` would make those casts yield null. A spin box would also reject or correct text such as "abc" or "-3" by itself, whereas the stroke size fields deliberately accept it and leave `ReadBack` to turn it down with a message. The fields therefore have to stay line edits that also understand four keys.

Handling the keys in the dialog itself would need an override or a new member declared in the class, and the header should not have to change for this. A small event filter in the unnamed namespace is enough. `NumberStepper` is a `QObject` that watches one edit and knows that edit's top value. It has no signals or slots of its own, so it needs no meta-object code. It is a child of the edit, as the validator already is, and is deleted with it.

`AddSteps` attaches the filter and sets the tooltip, so a field cannot get one without the other. `NumberEdit` takes the top value as a second argument and calls `AddSteps` for the parameter fields. The four stroke size fields get the same call in a short loop after they are created. They still receive no validator, because adding one would change what can be typed there.

The limits now matter in two places: where a step stops, and where `ReadBack` refuses. Today 1000 and 100 are literals in the `ReadBack` table. If I repeated them for the keys, the two could drift apart, and a step could then produce a number that the dialog refuses. I name them `kParameterTop` and `kStrokeSizeTop` and use those names in both places. The values do not change, so lambda still accepts 0 and 1000 and refuses 1001.

A step only rewrites the text of its field. It does not touch the members or the document, so a stepped number is handled as a typed one is: the text changes, the fields are checked, and the value is stored if they pass. If another field is invalid at that moment, the step should be held back from the document just as a typed digit would be. I want that, because a second route into the document would need its own rules.

For the text change I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, so Ctrl+Z could not take back a step made by mistake. Replacing the selection is an ordinary edit, so it stays undoable, and it produces one text change rather than an empty field followed by the new number.

Take beta at 3 as a first example. Today Up leaves the field at 3; with the stepper it becomes 4, and Page Up from 3 gives 13. Page Down from 3 would be -7, which `SteppedValue` bounds to 0. At the top, a foreground size of 95 with Page Up gives 100 rather than 105. At 100, a further Up computes 100 again, and `StepBy` returns without changing the text, so nothing is stored a second time.

A field can also hold a number that is already out of range. If lambda reads 5000, `ReadBack` refuses it. Either direction of step then brings it to 1000, the nearest limit, and a stroke size of "-3" goes to 0. I chose this over adding the step first, because 5000 minus 1 is still invalid and the key would seem to have no effect. It also means the addition only happens on a number between 0 and the top, so a typed number close to the largest `int` cannot overflow.

An empty field, or one holding "abc", has no number to step from. `StepBy` uses the same trimmed `toInt` conversion as `ReadBack`, so the two agree on what an integer is, and it leaves the text alone when the conversion fails. I considered treating an empty field as 0, but that would invent a value the user never entered and store it. The key is still consumed, so it does not go on to do something else in the window.

Modifiers need some care. Arrow keys can arrive with the keypad modifier, from the numeric keypad and on some platforms from the ordinary arrows as well, so `StepOfKey` ignores that one. With Shift, Ctrl or Alt held, the key is not a step and reaches the line edit as before. The filter also accepts the `ShortcutOverride` event for the four keys. Qt sends that event before a press to ask whether the focused widget wants the key, and without it an application-wide shortcut on Page Up, if there is one, would take the press. The step itself is made only on `KeyPress`, so the two events do not count twice.

An event filter runs before the widget's own handling, even for a disabled widget. A greyed field does not hold the focus, so a user cannot get there, but an event sent to it directly would still reach the filter. I check `isEnabled` so that a greyed parameter cannot be stepped. I leave the mouse wheel out on purpose: scrolling over a field would change a live parameter without the user meaning to, which is a poor fit for a dialog that stores at once.

Tests can use `QTest::keyClick` on the widgets that `Control` returns. They should pin Up, Down, Page Up and Page Down on one parameter and one stroke size, looking at both the field text and the document. They should also cover stopping at 0, 100 and 1000, the move from 5000 to 1000, "abc" and an empty field left unchanged, and Shift+Up doing nothing. Lambda is greyed while random walks is the method, so its test has to choose Grab Cut first; the same field under random walks serves as the disabled case.

@@ -6,6 +6,9 @@
  * into the document. Radio buttons, the edge weight list and the folder field skip the members and
  * write directly. OK therefore has no values to copy: it checks the number fields once more and
  * closes.
+ *
+ * A number is typed, or stepped with the Up, Down, Page Up and Page Down keys. A step only changes
+ * the text of its field, so it takes the same way into the document as a typed number.
  */
 #include "app/ui/OptionDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,15 +35,113 @@
 
 namespace {
 
+// The largest number a field takes; the smallest is 0 for all of them. The keys stop at the same
+// limits that ReadBack checks.
+constexpr int kParameterTop = 1000;
+constexpr int kStrokeSizeTop = 100;
+
+// How far one key press moves a number: Up and Down by the small step, Page Up and Page Down by
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier. With any other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The number one step away from `value`, kept within 0 and `top`. A number outside that range goes
+// to the nearest limit first, whichever way the step points: 5000 becomes 1000 for lambda.
+int SteppedValue(int value, int step, int top)
+{
+    const int nearest = qBound(0, value, top);
+    if (nearest != value)
+        return nearest;
+    return qBound(0, value + step, top);
+}
+
+// Watches one number field and steps its number on the keys of StepOfKey. It is a child of the
+// edit and is deleted with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int top)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_top(top)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes before the press. Accepting it keeps the key for the field, even
+        // where a shortcut elsewhere in the program uses the same one.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // A filter also runs for a disabled widget, and a greyed field is not to be stepped.
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !m_edit->isEnabled())
+            return false;
+        event->accept();
+        if (isPress)
+            StepBy(step);
+        return true;
+    }
+
+private:
+    void StepBy(int step)
+    {
+        bool isInt = false;
+        const int value = m_edit->text().trimmed().toInt(&isInt);
+        // An empty field or other text has no number to step from and stays as it is.
+        if (!isInt)
+            return;
+        const int next = SteppedValue(value, step, m_top);
+        if (next == value)
+            return;
+        // Unlike setText, this keeps the field's undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+    }
+
+    QLineEdit* m_edit;
+    int m_top;
+};
+
+// Makes the keys step the number in `edit` between 0 and `top`, and says so in its tooltip.
+void AddSteps(QLineEdit* edit, int top)
+{
+    new NumberStepper(edit, top);
+    edit->setToolTip(QString("A whole number from 0 to %1. Up and Down change it by %2, "
+                             "Page Up and Page Down by %3.")
+                         .arg(top)
+                         .arg(kSmallStep)
+                         .arg(kLargeStep));
+}
+
 // Takes digits only; the range is checked by the read-back, so that a value
 // typed past the top is refused as a whole instead of being cut short.
-QLineEdit* NumberEdit(QWidget* parent)
+QLineEdit* NumberEdit(QWidget* parent, int top)
 {
     // The pattern also matches an empty text, so a field can be cleared while a new number is
     // typed; ReadBack refuses the empty field until a digit is there. The validator is a child of
     // the edit and is deleted with it.
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    AddSteps(edit, top);
     return edit;
 }
 
@@ -75,9 +177,9 @@
     methodLayout->addWidget(m_accurateMode, 2, 1);
 
     m_grabCutGroup = new QGroupBox("Grab Cut Parameters", this);
-    m_fgGaussiansEdit = NumberEdit(m_grabCutGroup);
-    m_bgGaussiansEdit = NumberEdit(m_grabCutGroup);
-    m_lambdaEdit = NumberEdit(m_grabCutGroup);
+    m_fgGaussiansEdit = NumberEdit(m_grabCutGroup, kParameterTop);
+    m_bgGaussiansEdit = NumberEdit(m_grabCutGroup, kParameterTop);
+    m_lambdaEdit = NumberEdit(m_grabCutGroup, kParameterTop);
     auto* grabCutLayout = new QFormLayout(m_grabCutGroup);
     grabCutLayout->addRow("Number of foreground gaussians:", m_fgGaussiansEdit);
     grabCutLayout->addRow("Number of background gaussians:", m_bgGaussiansEdit);
@@ -85,7 +187,7 @@
 
     m_randomWalksGroup = new QGroupBox("Random Walks Parameters", this);
     m_edgeWeight = new QComboBox(m_randomWalksGroup);
-    m_betaEdit = NumberEdit(m_randomWalksGroup);
+    m_betaEdit = NumberEdit(m_randomWalksGroup, kParameterTop);
     auto* randomWalksLayout = new QFormLayout(m_randomWalksGroup);
     randomWalksLayout->addRow("Edge weight:", m_edgeWeight);
     randomWalksLayout->addRow("Beta:", m_betaEdit);
@@ -97,6 +199,9 @@
     m_backgroundSizeEdit = new QLineEdit(sizeGroup);
     m_hardBoundarySizeEdit = new QLineEdit(sizeGroup);
     m_softBoundarySizeEdit = new QLineEdit(sizeGroup);
+    for (QLineEdit* edit : {m_foregroundSizeEdit, m_backgroundSizeEdit, m_hardBoundarySizeEdit,
+                            m_softBoundarySizeEdit})
+        AddSteps(edit, kStrokeSizeTop);
     auto* sizeLayout = new QFormLayout(sizeGroup);
     sizeLayout->addRow("Foreground:", m_foregroundSizeEdit);
     sizeLayout->addRow("Background:", m_backgroundSizeEdit);
@@ -300,10 +405,14 @@
     // The order decides which message appears when several fields are wrong. Both limits are
     // inclusive: lambda accepts 0 and 1000, while 1001 is refused.
     const Field fields[] = {
-        {m_bgGaussiansEdit, &bgGaussians, 1000},   {m_fgGaussiansEdit, &fgGaussians, 1000},
-        {m_lambdaEdit, &lambda, 1000},             {m_betaEdit, &beta, 1000},
-        {m_foregroundSizeEdit, &foregroundSize, 100}, {m_backgroundSizeEdit, &backgroundSize, 100},
-        {m_hardBoundarySizeEdit, &hardBoundarySize, 100}, {m_softBoundarySizeEdit, &softBoundarySize, 100},
+        {m_bgGaussiansEdit, &bgGaussians, kParameterTop},
+        {m_fgGaussiansEdit, &fgGaussians, kParameterTop},
+        {m_lambdaEdit, &lambda, kParameterTop},
+        {m_betaEdit, &beta, kParameterTop},
+        {m_foregroundSizeEdit, &foregroundSize, kStrokeSizeTop},
+        {m_backgroundSizeEdit, &backgroundSize, kStrokeSizeTop},
+        {m_hardBoundarySizeEdit, &hardBoundarySize, kStrokeSizeTop},
+        {m_softBoundarySizeEdit, &softBoundarySize, kStrokeSizeTop},
     };
     for (const Field& f : fields) {
         bool isInt = false;
